Joining a channel under a uid that another running engine already holds silently takes that engine's place. Its socket file is removed, the newcomer listens under the same name, and engines that join later reach only the newcomer, while the first engine gets no sign of this.

Such a join should fail through the usual JoinFailed report, with a reason that names the uid and the folder, and should leave the running engine's socket alone. A socket file with no engine answering behind it must still not stop a join, so that a uid stays usable after a crash.

Join calls QLocalServer::removeServer on the path built from the folder and the uid, and then listens there. The comment above that call speaks of a socket file left by an engine that ended without leaving, but nothing checks that this is the case. If the engine behind the file is still running, its file goes too. The cause is that a leftover file and a live socket look the same by name, and Join assumes the first.

Take uid 7 joining a folder where a running engine already listens on the file 7. Under the present lines the file is removed, listen succeeds on the same path, and the join goes on as if the uid were free. The first engine still holds its listening descriptor, but the path now leads to the newcomer, so later engines cannot reach the first one by name. With the check in place, the connection to 7 succeeds, JoinFailed is emitted with "uid 7 is in use in " followed by the folder, and the file stays where it is.

Now take the same uid after a crash. The file 7 exists but no process listens on it, so the connection attempt fails, UidInUse returns false, and Join continues to removeServer and listen as it does today. A missing file gives the same result, because there is nothing to connect to. This is why I ask the socket itself and do not merely test whether the file exists: an existence test would lock a uid out after every crash.

ConnectToPeers already separates live engines from dead files by connecting and waiting up to 1000 ms. I want both places to apply the same rule, so the connect and the wait move into a small ReachEngine helper, with the limit in one constant. ConnectToPeers keeps its own socket on success, because that connection becomes a link, and it still logs errorString and deletes the socket on failure. UidInUse uses a local QLocalSocket instead and aborts it once it has its answer.

The probe does touch the running engine, which accepts a connection that closes without any hello. OnClosed covers that: PeerUid is still -1 for such a link, so the uid < 0 test returns before the map, the router or PeerLeft is involved. The peers of that engine therefore should not see anyone come or go. I extend the comment there, since a connection without a hello now has an ordinary cause as well.

In Join the check belongs before m_strFolder, m_strChannel and m_dwUid are assigned and before the QLocalServer is created. A refused join then has no server to delete and does not leave the refused uid stored. The session number has to be set by then, because JoinFailed carries it; the existing report for a folder that cannot be made uses it in the same way. Join probably leaves any earlier channel before it reaches this point, so switching to a uid that is in use would end the old channel and then fail. That matches how the other failures behave, and it also means that an engine rejoining under its own uid should not find itself.

Two limits remain, and I accept both. An engine that is running but does not let a connection through within a second counts as gone, just as it does in ConnectToPeers, so its file is still removed. Two engines that start joining under one uid at the same moment can both find the name free, because the check and listen are separate steps. Closing that window would take a lock file, which is more than this problem calls for. The cost of the check is small: a dead or missing socket normally fails at once, and the wait is bounded by the same 1000 ms.

A test should join one channel as uid 7, join a second one as uid 7 in the same folder, and expect JoinFailed with the second session number and no Joined. A third channel with another uid should then still meet the first engine, which shows that its socket survived. A second case should place a dead file named 7 in the folder and expect the join to succeed. It is also worth checking that the first engine emits neither PeerJoined nor PeerLeft because of the refused attempt.

@@ -1,6 +1,7 @@
 /*
  * Links the engines on one machine into a channel through local sockets in a shared folder, each
- * engine's socket being named after its uid. Join opens the own socket, then connects to those
+ * engine's socket being named after its uid. Join refuses a uid whose engine still answers in the
+ * folder; otherwise it opens the own socket, then connects to those
  * already there; Adopt wraps each connection in a link, and a peer counts as joined once its hello
  * has entered the link in the peer map. A timer produces own frames, which go to the preview and,
  * while sending, to each mapped peer. Signals carry the session number given to Join, and their
@@ -16,6 +17,32 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+
+// How long one attempt to reach an engine may block this thread.
+const int kConnectTimeoutMs = 1000;
+
+// Connects `socket` to the engine behind the socket file `path`. False when none answers, as with
+// a file whose engine is gone.
+bool ReachEngine(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kConnectTimeoutMs);
+}
+
+// Whether a running engine answers on `path`, the socket file of the uid about to join.
+bool UidInUse(const QString& path)
+{
+    QLocalSocket probe;
+    if (!ReachEngine(probe, path))
+        return false;
+    // Ended without a hello, so the other engine never counts this connection as a peer.
+    probe.abort();
+    return true;
+}
+
+} // namespace
 
 LocalMediaChannel::LocalMediaChannel(LocalVideoRouter* router, QObject* parent)
     : QObject(parent)
@@ -38,13 +65,19 @@
         return;
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString name = QDir(folder).filePath(QString::number(uid));
+    // Checked before the uid is stored and the file removed: taking the name from a running engine
+    // would hide that engine from every peer that joins later.
+    if (UidInUse(name)) {
+        emit JoinFailed(m_dwSession, QStringLiteral("uid %1 is in use in ").arg(uid) + folder);
+        return;
+    }
     m_strFolder = folder;
     m_strChannel = channel;
     m_dwUid = uid;
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = QDir(folder).filePath(QString::number(uid));
-    // A socket file left by an engine that ended without leaving.
+    // No engine answers here, so a socket file was left by one that ended without leaving.
     QLocalServer::removeServer(name);
     if (!m_pServer->listen(name)) {
         emit JoinFailed(m_dwSession, m_pServer->errorString());
@@ -126,10 +159,9 @@
         if (!numeric || uid == m_dwUid)
             continue;
         auto* socket = new QLocalSocket(this);
-        socket->connectToServer(QDir(m_strFolder).filePath(entry));
-        // Blocks this thread for up to a second per entry. A socket file whose engine is gone
-        // fails here and is passed over, so it does not stop the join.
-        if (!socket->waitForConnected(1000)) {
+        // Blocks this thread for up to kConnectTimeoutMs per entry. A socket file whose engine is
+        // gone fails here and is passed over, so it does not stop the join.
+        if (!ReachEngine(*socket, QDir(m_strFolder).filePath(entry))) {
             qDebug() << "Local media channel: no engine behind" << entry << socket->errorString();
             delete socket;
             continue;
@@ -204,7 +236,8 @@
     link->disconnect(this);
     link->deleteLater();
     // A link that closes before its hello, or is no longer the one in the map, was not the peer's
-    // current link, so its end does not mean the peer left.
+    // current link, so its end does not mean the peer left. An engine that tries to join under
+    // this engine's uid also connects and closes without a hello.
     if (uid < 0 || m_mapPeers.value(uid) != link)
         return;
     // The peer is out of the map and the router before PeerLeft is emitted, so slots see the state
